Several pieces of SQL and error text in the function-call translation are written out more than once. The wrong-argument-count error has two copies. Switch and Choose each carry their own loop that writes the WHEN/THEN branches and works out the result's type and size. The spelling of a call to a row's SQLite function is repeated wherever one is needed. A correction to one copy can easily miss the others, so each of these rules should be stated in one place. The translated SQL, result types, sizes, and error numbers and texts must stay exactly as they are.

The duplication here is of three kinds, and each kind is a rule that has to agree with itself. `CheckArgCount` raises `kErrSyntaxInExpression` with the text "Wrong number of arguments used with function '...' in query expression.", and `Switch` raises the same number with the same text when its arguments do not pair up. Nothing ties the two copies together, so a rewording of one leaves the dialect with two messages for the same mistake.

The second kind matters most. `Switch` and `Choose` both start from `args[1].type`, append " WHEN " and " THEN " for each branch, fall back to `kTypeVariant` when a value that is not the literal Null has another type, and keep the largest size. Only the text after WHEN and the step through the arguments differ. The typing rule is the subtle part, because the type of an expression decides how the operators around it are translated. It is also the part I least want to maintain twice.

The third kind is small but frequent. `std::string(f.sqlite) + "(" + ... + ")"` appears in `Choose`, in `Aggregate`, in the `Form::Len` case and in the `Form::Call` case. It is always the row's SQLite function name around an argument list that is already written.

For the branches I use a small class, `CaseWriter`, which holds the SQL text, the type and the size while the branches are written. `When` takes a condition and a value, and `End` gives the finished `TExpr`. `Switch` and `Choose` then say only what is particular to them: `Switch` passes `Translator::P(args[i])` with the value after it, while `Choose` passes the position as a number with the value at that position. The other two kinds need no state, so plain helpers, `RaiseArgCount` and `CallSql`, are enough.

I considered a single function that takes a vector of conditions and a vector of values. It would make both callers build temporary lists only for them to be walked again, and `Switch` would have to split its arguments into two lists first. I also considered sharing only the type rule and leaving the text in both loops, but then each loop would still have to carry the type and size variables and the same closing " END)". An object that is fed one branch at a time matches the way both loops already run.

The type rule has to be carried over with its exact order of steps. The present code takes the first value's type even when that value is the literal Null, and only later Nulls are skipped. So `When` sets the type from the first value without looking at `isNull`, and then applies the same comparison as before. For the first value that comparison is always equal, just as it is in the present loops. Letting a leading Null give way to the next value's type might look like an improvement, but it would change results, so it does not belong here. `IIf` probably treats a Null branch differently, and for that reason I leave it out of the sharing.

Take a `Choose` whose first value is `dbText` of size 10 and whose second is `dbText` of size 50. Today the loop starts with `dbText` and size 0, finds no differing type, and ends with `dbText` and size 50. With `CaseWriter`, the first `When` sets `dbText` and size 10, and the second keeps the type and raises the size to 50. If the second value is a `dbLong` instead, both versions end with `kTypeVariant`, and no later value can turn that back into a definite type.

The text comes out the same as well. `Choose` opens with "(CASE ", the row's function around the index, and then " WHEN 1 THEN " for the first value. The constructor that takes an operand appends a space and that operand to "(CASE", which gives the same characters. `Switch` uses the default constructor, so its text goes straight from "(CASE" to " WHEN ", without a doubled space. A call to `Switch` with three arguments still fails the pairing check before any SQL is written, with the same number and message.

`RaiseArgCount` is marked `[[noreturn]]`, as `engine::RaiseText` is, so the compiler still knows that control does not continue past it. `CallSql` takes the argument text rather than the vector, because `Aggregate` has already extended its argument with DISTINCT, a collation or a crosstab condition by that point. In `Form::Len` only the branch for arguments that are not text uses the row's function, and the `length(` branch stays as it is.

A test should pin the observable results and not the helpers: the SQL for a two-pair `Switch` and for a `Choose` with two values, the type when the values agree, when they differ, when a Null comes later and when a Null comes first, and the error for an odd number of `Switch` arguments. The case with the leading Null deserves its own check, because it is the one that someone tidying the type rule later is most likely to alter by accident.

@@ -14,11 +14,14 @@
 
 bool TextLike(const TExpr& e) { return IsTextType(e.type); }
 
+[[noreturn]] void RaiseArgCount(const qrw::sql::Expr& e) {
+  engine::RaiseText(kErrSyntaxInExpression,
+                    "Wrong number of arguments used with function '" + e.text + "' in query expression.");
+}
+
 void CheckArgCount(const qrw::sql::Expr& e, const FunctionDef& f) {
   const int n = static_cast<int>(e.args.size());
-  if (n < f.minArgs || n > f.maxArgs)
-    engine::RaiseText(kErrSyntaxInExpression,
-                      "Wrong number of arguments used with function '" + e.text + "' in query expression.");
+  if (n < f.minArgs || n > f.maxArgs) RaiseArgCount(e);
 }
 
 std::string ArgList(const std::vector<TExpr>& args) {
@@ -28,6 +31,11 @@
     s += Translator::V(args[i]);
   }
   return s;
+}
+
+// A call of the row's SQLite function with the argument list as written.
+std::string CallSql(const FunctionDef& f, const std::string& args) {
+  return std::string(f.sqlite) + "(" + args + ")";
 }
 
 // The type and size a Form::Call row yields for these arguments.
@@ -77,34 +85,44 @@
   return TypedExpr("coalesce(" + Translator::V(args[0]) + ", " + dflt + ")", type, args[0].size);
 }
 
+// Writes a CASE without ELSE, branch by branch. The result has the first
+// value's type, or is a variant once a later value other than the literal
+// Null has another type; its size is the largest of the values'.
+class CaseWriter {
+ public:
+  CaseWriter() = default;
+  explicit CaseWriter(const std::string& operand) { sql_ += " " + operand; }
+
+  void When(const std::string& cond, const TExpr& value) {
+    sql_ += " WHEN " + cond + " THEN " + Translator::V(value);
+    if (first_) type_ = value.type;
+    if (value.type != type_ && !value.isNull) type_ = kTypeVariant;
+    first_ = false;
+    size_ = std::max(size_, value.size);
+  }
+  TExpr End() const { return TypedExpr(sql_ + " END)", type_, size_); }
+
+ private:
+  std::string sql_ = "(CASE";
+  bool first_ = true;
+  int type_ = kTypeVariant;
+  long size_ = 0;
+};
+
 // Switch(c1, v1, c2, v2, ...): the value after the first true condition,
 // Null when none is.
 TExpr Switch(const qrw::sql::Expr& e, const std::vector<TExpr>& args) {
-  if (args.size() % 2 != 0)
-    engine::RaiseText(kErrSyntaxInExpression,
-                      "Wrong number of arguments used with function '" + e.text + "' in query expression.");
-  std::string sql = "(CASE";
-  int type = args[1].type;
-  long size = 0;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    sql += " WHEN " + Translator::P(args[i]) + " THEN " + Translator::V(args[i + 1]);
-    if (args[i + 1].type != type && !args[i + 1].isNull) type = kTypeVariant;
-    size = std::max(size, args[i + 1].size);
-  }
-  return TypedExpr(sql + " END)", type, size);
+  if (args.size() % 2 != 0) RaiseArgCount(e);
+  CaseWriter out;
+  for (std::size_t i = 0; i < args.size(); i += 2) out.When(Translator::P(args[i]), args[i + 1]);
+  return out.End();
 }
 
 // Choose(index, v1, v2, ...): the index-th value, Null beyond the list.
 TExpr Choose(const FunctionDef& f, const std::vector<TExpr>& args) {
-  std::string sql = "(CASE " + std::string(f.sqlite) + "(" + Translator::V(args[0]) + ")";
-  int type = args[1].type;
-  long size = 0;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    sql += " WHEN " + std::to_string(i) + " THEN " + Translator::V(args[i]);
-    if (args[i].type != type && !args[i].isNull) type = kTypeVariant;
-    size = std::max(size, args[i].size);
-  }
-  return TypedExpr(sql + " END)", type, size);
+  CaseWriter out(CallSql(f, Translator::V(args[0])));
+  for (std::size_t i = 1; i < args.size(); ++i) out.When(std::to_string(i), args[i]);
+  return out.End();
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
   } else if (f.typing == Typing::SumOfArg) {
     type = a.type == dbCurrency ? dbCurrency : IsIntegerType(a.type) ? dbLong : dbDouble;
   }
-  TExpr t = TypedExpr(std::string(f.sqlite) + "(" + arg + ")", type, size);
+  TExpr t = TypedExpr(CallSql(f, arg), type, size);
   t.aggregate = true;
   const std::string_view fn = f.sqlite ? f.sqlite : "";
   t.emptyIsNull = !f.step && (fn == "sum" || fn == "avg" || fn == "min" || fn == "max");
@@ -173,7 +191,7 @@
     case Form::Len:
       // SQLite's length() counts the characters of a text.
       t = IsTextType(args[0].type) ? TypedExpr("length(" + V(args[0]) + ")", dbLong)
-                                   : TypedExpr(std::string(f->sqlite) + "(" + ArgList(args) + ")", dbLong);
+                                   : TypedExpr(CallSql(*f, ArgList(args)), dbLong);
       break;
     case Form::Switch:
       t = Switch(e, args);
@@ -186,7 +204,7 @@
       int type;
       long size;
       CallType(*f, args, type, size);
-      t = TypedExpr(std::string(f->sqlite) + "(" + ArgList(args) + ")", type, size);
+      t = TypedExpr(CallSql(*f, ArgList(args)), type, size);
       break;
     }
   }
